The tests for Folder and HomeDirectory cover creating, appending and removing, but never ask the read side anything: what readFile, exists, list and findFolder answer goes unchecked. Callers use those answers to decide whether something is absent, so a wrong one stays unnoticed. Please cover reading a regular file up to and past its size limit, links, FIFOs, folders and missing names, listings with hidden entries, and finding a folder when the home, a folder on the way or permission to follow a link is lacking. Looking must leave the home as it was.

The tests here judge Folder mostly from the outside: they act through a Folder and then ask std::filesystem or readTextFile what happened. That is right for operations that change things, but it means Folder's own answers about a directory are never compared with anything. The header promises quite specific behaviour for readFile, exists, list and findFolder, and a regression in any of them would pass this suite unnoticed.

The read side matters because its failures are quiet. findFolder returns none for any reason at all, and readFile returns none for anything that is not a readable regular file within the limit. A caller then probably carries on as if the thing did not exist. With an exception a mistake is loud, but with an empty optional a mistake looks like ordinary absence, so the tests have to separate the cases deliberately.

I start with readFile, in a Folder test of its own. The file note.txt holds "one\ntwo\n", which is 8 bytes. The header says that a file holding more than limit bytes gives none, so a limit of 8 must return the whole text and a limit of 7 must return nullopt. An implementation that used the wrong comparison at the boundary would fail the first of these, and one that cut the text short would fail the second. An empty file is also worth a check, because it has to give an empty string and not nullopt.

The entry kinds come next. A link to a regular file is read through here, since Folder::open follows links and the header exempts readFile from the no-follow rule outside root's walk. A dangling link, a FIFO and a subfolder all give nullopt, and the FIFO has no writer, so a blocking open would hang the test instead of failing it. For the same three names exists must return true, because it reports any entry, a dangling link included. Only the name missing gives false. Pairing the two calls on one name shows that "not readable" and "not there" are different answers.

For list, the header states no order, so comparing the raw vector with a literal would tie the test to whatever order the file system returns. I sort the names in a small helper, sortedNames, and keep the optional, so that a failed listing compares unequal to any expected set of names and is not mistaken for an empty folder. A comparison of the complete list also catches extra names, which a search for individual entries would miss. The .hidden file is there because hidden names are part of the promise.

With that helper available, two existing tests can say something stronger at little cost. In the makeNewFolder test, the calls with "a/b" and ".." are expected to throw, but nothing looks at what the folder holds afterwards. Checking that it holds exactly dangling and session shows that the refused calls left no stray entry, and that list and exists both see the dangling link.

The removeTree test ends with remove refusing the non-empty outside folder. At that point tree and link are gone, so the only name left should be outside. A removal that kept an intermediate entry under another name would satisfy checks on the original names, but it would show up in the full listing. This check therefore covers the removal as well as list.

In the planted-entry test, every combination already expects NotAFolderError from the walk. I ask findFolder for the same path, Library/Logs/Orvane, in each combination. Take Planted::file at Library: today the run confirms the exception and its " is not a folder" text, and then that outside is empty. With the extra check it also confirms that findFolder turns that refusal into none and does not let it escape. I place the call before the check that outside is empty, so that check covers this walk too.

That alone is weak evidence for links, because outside is empty there, and a findFolder that wrongly followed the link would still find nothing. So a separate HomeDirectory test gives outside a real Logs folder with day.log in it and plants Library as a link to outside. The user's walk must then find Library/Logs and read "day\n" through it, while root's walk must return none for the same path. Now the two outcomes differ only because of the link rule.

The same test places link.log inside Documents, a real folder that both walks can reach. Reading it gives "day\n" in the user's walk and nullopt in root's, which checks that a folder found by root's walk keeps refusing links for later file operations. giveAwayWhenRoot is called on the home beforehand, so the strict rules should apply whether or not the test runner is root. Without root, passing runsAsRoot as true against the runner's own home is enough.

Absence needs its own cases. Before the home exists, findFolder must give none for both values of runsAsRoot, and the home must still be missing afterwards. Later, Documents/missing gives none and is not created either. I considered also checking the error that makeFolders raises for a missing home in root's runs, but that concerns creation, and the header describes it only as an error naming the home. I would rather leave it out than guess at more of its shape.

No production code has to change, since all of these expectations come from the documented contract. I considered folding everything into the two new tests, but the listings are most useful directly after the operations they verify, and the findFolder check belongs next to the exception it mirrors. The only other requirement is a few standard headers for sorting and for the types that the helper names.

@@ -12,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -41,6 +45,46 @@
 
   ASSERT_EQ(::mkfifo((dir.path() / "fifo.log").c_str(), 0644), 0);
   EXPECT_FALSE(folder.openForAppend("fifo.log").isOpen()) << "returns at once";
+}
+
+using Names = std::vector<std::string>;
+
+// What list gives, sorted, as it promises no order. A failed listing stays nullopt and so equals
+// no expected names.
+std::optional<Names> sortedNames(const Folder& folder) {
+  auto names = folder.list();
+  if (names) std::sort(names->begin(), names->end());
+  return names;
+}
+
+// note.txt holds 8 bytes, so a limit of 8 still gives all of it and 7 gives nothing. The FIFO has
+// no writer, and a plain read-only open of it would block. An entry that cannot be read as a file
+// still exists.
+TEST(Folder, ReadsRegularFilesWithinTheLimitAndTellsWhatStandsInIt) {
+  testing::TempDir dir;
+  const Folder folder = Folder::open(dir.path());
+  testing::writeTextFile(dir.path() / "note.txt", "one\ntwo\n");
+  testing::writeTextFile(dir.path() / "empty.txt", "");
+  testing::writeTextFile(dir.path() / ".hidden", "h");
+  fs::create_symlink(dir.path() / "note.txt", dir.path() / "link.txt");
+  fs::create_symlink(dir.path() / "missing", dir.path() / "dangling.txt");
+  fs::create_directory(dir.path() / "sub");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+
+  EXPECT_EQ(folder.readFile("note.txt"), "one\ntwo\n");
+  EXPECT_EQ(folder.readFile("note.txt", 8), "one\ntwo\n") << "just the limit";
+  EXPECT_EQ(folder.readFile("note.txt", 7), std::nullopt) << "one byte too many";
+  EXPECT_EQ(folder.readFile("empty.txt"), std::string()) << "empty, not absent";
+  EXPECT_EQ(folder.readFile("link.txt"), "one\ntwo\n") << "followed outside root's walk";
+  for (const char* name : {"dangling.txt", "fifo", "sub"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(folder.readFile(name), std::nullopt);
+    EXPECT_TRUE(folder.exists(name));
+  }
+  EXPECT_EQ(folder.readFile("missing"), std::nullopt);
+  EXPECT_FALSE(folder.exists("missing"));
+  EXPECT_EQ(sortedNames(folder), (Names{".hidden", "dangling.txt", "empty.txt", "fifo", "link.txt",
+                                        "note.txt", "sub"}));
 }
 
 // Once the name is taken, createNewFile throws instead of reopening it, and the first content
@@ -77,6 +121,8 @@
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
   EXPECT_THROW(folder.makeNewFolder("a/b"), fs::filesystem_error);
   EXPECT_THROW(folder.makeNewFolder(".."), fs::filesystem_error);
+  EXPECT_TRUE(folder.exists("dangling"));
+  EXPECT_EQ(sortedNames(folder), (Names{"dangling", "session"})) << "refusals leave nothing";
 }
 
 // removeTree deletes links inside the tree as links, so both targets under `outside` keep their
@@ -106,6 +152,8 @@
   EXPECT_EQ(folder.removeTree("tree"), missing);
   EXPECT_EQ(folder.remove("tree"), missing);
   EXPECT_EQ(folder.remove("outside"), std::make_error_code(std::errc::directory_not_empty));
+  // The removals left no entry behind under any other name either.
+  EXPECT_EQ(sortedNames(folder), Names{"outside"});
 }
 
 // What a user can leave where root's walk needs a folder.
@@ -175,6 +223,8 @@
           EXPECT_EQ(e.code(),
                     link ? std::errc::too_many_symbolic_link_levels : std::errc::not_a_directory);
         }
+        // findFolder stops there as well, but takes the folder as absent instead of throwing.
+        EXPECT_FALSE(HomeDirectory(home, /*runsAsRoot=*/true).findFolder("Library/Logs/Orvane"));
         EXPECT_TRUE(fs::is_empty(outside));
       }
     }
@@ -227,6 +277,44 @@
   }
 }
 
+// Library is a link to `outside`, where Logs really exists, so only the rule on links decides
+// whether Library/Logs is found. The same rule holds for reading link.log in a folder that both
+// walks reach. A missing home or folder gives none and is not created.
+TEST(HomeDirectory, FindsAFolderOrNoneAndCreatesNothing) {
+  testing::TempDir dir;
+  const fs::path home = dir.path() / "home", outside = dir.path() / "outside";
+  for (bool runsAsRoot : {false, true}) {
+    EXPECT_FALSE(HomeDirectory(home, runsAsRoot).findFolder("Library")) << "no home";
+  }
+  EXPECT_FALSE(fs::exists(home));
+
+  fs::create_directories(home / "Documents/Notes");
+  giveAwayWhenRoot(home);
+  testing::writeTextFile(outside / "Logs/day.log", "day\n");
+  plant(Planted::folderLink, home / "Library", outside);
+  fs::create_symlink(outside / "Logs/day.log", home / "Documents/link.log");
+  for (bool runsAsRoot : {false, true}) {
+    SCOPED_TRACE(runsAsRoot ? "root's walk" : "the user's walk");
+    const HomeDirectory walked(home, runsAsRoot);
+    const auto documents = walked.findFolder("Documents");
+    ASSERT_TRUE(documents);
+    EXPECT_TRUE(documents->exists("Notes"));
+    EXPECT_FALSE(walked.findFolder("Documents/missing"));
+    EXPECT_FALSE(documents->exists("missing"));
+
+    const std::optional<std::string> linked = documents->readFile("link.log");
+    const auto logs = walked.findFolder("Library/Logs");
+    if (runsAsRoot) {
+      EXPECT_EQ(linked, std::nullopt);
+      EXPECT_FALSE(logs);
+    } else {
+      EXPECT_EQ(linked, "day\n");
+      ASSERT_TRUE(logs);
+      EXPECT_EQ(logs->readFile("day.log"), "day\n");
+    }
+  }
+}
+
 // below gives the part of a path under the home, or nullopt. Both the link spelling and the
 // resolved one map to the same relative path. ".." and a trailing slash are normalized, and the
 // home itself gives an empty path. A sibling sharing the prefix ("homely"), a path leaving by
